`level_variances` gets slow for a categorical variable with many categories. For each column it visits all the strata of the domain, including those where the column has no record. When it works from per-unit sums, it reads that table column by column, so consecutive reads are a whole row apart. With thousands of categories over many strata, most of the time goes into strata that say nothing about the column. A column's cost should depend mainly on the strata its records fall in, and the table should be read in memory order. Variances must stay the same, apart from rounding in the last digits.

The general path sorts the records by column and collects, per column, the units it touches. That part is proportional to the column's own records. The final loop is not: it runs `jj` from 0 to `J` for every column `k`, whatever the column contains. For a domain with `J` strata and `K` categories, that is `J` times `K` steps, even if each category appears in only two or three strata.

For a stratum with no record of the column, `n_a[jj]` is 0 and the loop adds only `alpha[jj] * beta * beta * suu[jj]`. Apart from `beta`, which is a single number per column, everything in that term belongs to the domain and is the same for all its columns. So the sum of `alpha` times `suu` over a group of strata can be computed once per domain and scaled by `beta * beta` for each column that misses the whole group.

The obvious shortcut is one total for the domain, from which each column subtracts the strata it touches. I reject it because it cancels. If a column touches nearly all the weight, the remainder is a small difference of two large numbers, and it can even come out slightly negative. This code already takes trouble to avoid that kind of loss: it goes back to the score totals themselves when the split falls to `1e-8` of its parts or below. I don't want to bring the same problem back one level up.

Blocks avoid the subtraction. I group the domain's strata, in the order they are met, into blocks of 64 and keep in `block_uu` the sum of `alpha` times `suu` for each block. A column marks the blocks it touches in `block_col`. An unmarked block contributes `beta * beta * block_uu[block]` and is done; a marked block is walked stratum by stratum with the existing formulas. With an ordinary nonnegative correction factor the combined terms are all nonnegative, so the grouping costs a few rounding errors and no lost digits.

Take a domain of 130 strata, each with `alpha` 2 and `suu` 2, and a column with `beta` 0.1 whose records all lie in stratum 5. Today the loop makes 130 steps, and each of the 129 other strata adds 2 × 0.01 × 2 = 0.04. With blocks, strata 0 to 63 are walked as before. The second block holds 64 × 4 = 256 and adds 2.56, which is 64 times 0.04. The third holds two strata, sums to 8 and adds 0.08. The column's variance is the same up to rounding, after 64 stratum steps and two block steps.

The gain grows with the number of strata. With 1000 strata there are 16 blocks, so a category found in three strata walks at most 192 strata and reads at least 13 blocks as single numbers, instead of making 1000 steps. In the worst case, where every block is touched, the cost is the present one plus a comparison per block. A block size of 64 is a compromise: smaller blocks leave more sums to read per column, and larger ones make each touched block more expensive.

The per-stratum figures currently sit in eight parallel vectors: `m`, `alpha`, `ubar`, `suu`, `sum_a`, `n_a`, `saa` and `sau`. Touched units arrive in no particular stratum order, so each update jumps around in several of those arrays. I put the eight reals into one `DomainStratum` record, so that a touched stratum's figures lie next to each other. The reset of the four column sums stays where it is, inside the branch for strata with `n_a` above 0. That remains sufficient, because a stratum with a nonzero `n_a` always lies in a block marked for the current column.

The marks need a starting value that no column has. `mark` already uses `C` for this, as column numbers stay below `C`, so `block_col` is filled with `C` for each domain as well. Column numbers are never reused, so nothing has to be cleared between columns. A column with no record in the domain marks no block and costs only the block sums.

NaN has to propagate as it does now. If a unit's weight is NaN, its stratum's `suu` is NaN, and today the result is NaN even for a column with `beta` 0, because 0 times NaN is NaN. A block containing such a stratum has a NaN sum, and the product with `beta * beta` is still formed, so the outcome doesn't change. For that reason I don't skip the blocks when `beta` is 0, tempting as it is for totals.

The other path, `unit_level_variances`, has a different problem. Its table `T` has one row per unit and `width` reals per row, but for each column it walks down the units of the stratum, reading `row[c]` and `row[C + g]` from a new row each time. With a wide table each read probably lands on a different cache line, and the same rows are loaded again for the next column.

I turn those loops inside out. For each stratum, one pass over its rows replaces each column's sum with its score total and adds it to that column's running total. Those totals are divided by `m`, and a second pass adds the squared deviations. Overwriting the rows is safe, since `T` is local to the function and each unit belongs to a single stratum. The additional storage is two vectors of `C` reals, in place of the vector `t`.

This path performs the same operations on the same operands, in the same unit order for each column, so its values don't move. For one stratum of two units, two categories, sums (3, 1) and (1, 3), unit weights 4 and 4, shares 0.5 and denominator 8, the first column's score totals are 0.125 and -0.125. Their mean is 0, the sum of squares is 0.03125, and with a correction factor of 1 `alpha` is 2, giving 0.0625. Both loop orders arrive at 0.0625.

In the general path, the order of addition changes only when a whole block goes untouched. A domain of at most 64 strata has a single block, and a column with a record in it is summed exactly as today. The same is true of a numeric variable's single column, which touches every stratum the domain has. Elsewhere the last digits can differ. The table code and the Taylor entry point both take their variances from this function, so I want the difference to be no larger than that.

A test should compare the general path with a direct computation of the score totals on a design of more than 64 strata, with categories confined to a few strata. It should include a stratum on each side of a block boundary, a category absent from a domain, and a last block that isn't full. It should also run two sparse columns one after the other, since a forgotten reset or a stale mark would show up in the second one. For the per-unit path, a small table like the one above with exact expected values is enough.

@@ -7,11 +7,14 @@
 // The centred sum of squares of a - beta u in a stratum is that of a, less
 // 2 beta times the cross-products of a and u, plus beta^2 times that of u;
 // a is non-zero only in the units holding records of the column, and u's
-// part is the domain's, computed once. So the records are sorted once by
-// column and each column costs its own records and the domain's strata: no
-// matrix of units by columns, no covariance between columns. When every
-// stratum has primary units and the units by columns are few beside the
-// records, one pass summing the records into their units serves instead.
+// part is the domain's, computed once. A stratum without a record of the
+// column adds u's part alone, so the domain's strata are summed in blocks
+// beforehand: a column walks the strata of the blocks it has records in and
+// takes each other block as one number. The records are sorted once by
+// column: no matrix of units by columns, no covariance between columns. When
+// every stratum has primary units and the units by columns are few beside
+// the records, one pass summing the records into their units serves instead,
+// and the table of sums is read row by row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kNoLevelUnit = std::numeric_limits<std::uint32_t>::max();
+
+/// The number of strata of a domain whose parts free of the column are
+/// summed together.
+constexpr std::size_t kStrataBlock = 64;
 
 /// The units a variance is taken over: the primary units of the strata that
 /// hold two or more, and the records of the other strata that hold two
@@ -70,6 +77,24 @@
   return out;
 }
 
+/// One stratum of a domain: what all the domain's columns share, and the sums
+/// of the column at hand, side by side.
+struct DomainStratum {
+  /// Its number of units and its factor f m / (m - 1).
+  double m = 0.0;
+  double alpha = 0.0;
+  /// The mean and the centred sum of squares (S_uu) of its units' weights in
+  /// the domain.
+  double ubar = 0.0;
+  double suu = 0.0;
+  /// Over the units the column touches: the total of their weights a, their
+  /// number, their part of S_aa, and S_au. All 0 between two columns.
+  double sum_a = 0.0;
+  double n_a = 0.0;
+  double saa = 0.0;
+  double sau = 0.0;
+};
+
 /// `a` times `b`, or UINT64_MAX when the product does not fit.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
@@ -89,8 +114,9 @@
 }
 
 /// level_variances through one pass of per-unit sums: per unit each
-/// column's w y and each domain's w x, then per column the centred sum of
-/// squares of the units' score totals in each stratum.
+/// column's w y and each domain's w x, then stratum by stratum the centred
+/// sums of squares of the units' score totals, all columns together so that
+/// the table is read row by row.
 std::vector<double> unit_level_variances(const DesignIndex& d, const LevelScores& sc) {
   const std::size_t K = sc.K;
   const std::size_t G = sc.G;
@@ -109,29 +135,38 @@
     row[C + g] += xv ? w[i] * xv[i] : w[i];
   });
   std::vector<double> var(C, 0.0);
-  std::vector<double> t;
+  std::vector<double> mean;
+  std::vector<double> ss;
   for (std::size_t h = 0; h < d.n_strata; ++h) {
     const std::size_t b = d.unit_begin[h];
     const std::size_t e = d.unit_begin[h + 1];
     if (e - b < 2) continue;
     const double m = static_cast<double>(e - b);
     const double alpha = d.fpc[h] * m / (m - 1.0);
-    t.resize(e - b);
-    for (std::size_t c = 0; c < C; ++c) {
-      const std::size_t g = c / K;
-      const double beta = sc.share.empty() ? 0.0 : sc.share[c];
-      const double dn = sc.den.empty() ? 1.0 : sc.den[g];
-      double total = 0.0;
-      for (std::size_t u = b; u < e; ++u) {
-        const double* row = &T[u * width];
-        t[u - b] = (row[c] - beta * row[C + g]) / dn;
-        total += t[u - b];
-      }
-      const double mean = total / m;
-      double ss = 0.0;
-      for (const double x : t) ss += (x - mean) * (x - mean);
-      var[c] += alpha * ss;
-    }
+    mean.assign(C, 0.0);
+    ss.assign(C, 0.0);
+    // The columns' sums become score totals in place.
+    for (std::size_t u = b; u < e; ++u) {
+      double* row = &T[u * width];
+      for (std::size_t g = 0; g < G; ++g) {
+        const double dn = sc.den.empty() ? 1.0 : sc.den[g];
+        const double in_domain = row[C + g];
+        for (std::size_t c = g * K; c < (g + 1) * K; ++c) {
+          const double beta = sc.share.empty() ? 0.0 : sc.share[c];
+          row[c] = (row[c] - beta * in_domain) / dn;
+          mean[c] += row[c];
+        }
+      }
+    }
+    for (double& x : mean) x /= m;
+    for (std::size_t u = b; u < e; ++u) {
+      const double* row = &T[u * width];
+      for (std::size_t c = 0; c < C; ++c) {
+        const double dev = row[c] - mean[c];
+        ss[c] += dev * dev;
+      }
+    }
+    for (std::size_t c = 0; c < C; ++c) var[c] += alpha * ss[c];
   }
   return var;
 }
@@ -186,13 +221,16 @@
   std::vector<std::uint32_t> strata;
   std::vector<std::size_t> j_begin;
   std::vector<std::uint32_t> j_slots;
-  std::vector<double> m, alpha, ubar, suu;
-  // Per column: the weights of its units (a), the units it touches, and per
-  // stratum of the domain the sums over those units.
+  std::vector<DomainStratum> ds;
+  // Per block of kStrataBlock strata of the domain: the sum of alpha S_uu,
+  // and the last column with a record in one of them.
+  std::vector<double> block_uu;
+  std::vector<std::size_t> block_col;
+  // Per column: the weights of its units (a) and the units it touches; its
+  // sums per stratum are kept in ds.
   std::vector<double> a;
   std::vector<std::size_t> mark;
   std::vector<std::uint32_t> touched;
-  std::vector<double> sum_a, n_a, saa, sau;
 
   for (std::size_t g = 0; g < G; ++g) {
     const std::size_t b = start[g * K];
@@ -232,29 +270,26 @@
       std::vector<std::size_t> next(j_begin.begin(), j_begin.end() - 1);
       for (std::size_t s = 0; s < S; ++s) j_slots[next[slot_j[s]]++] = static_cast<std::uint32_t>(s);
     }
-    m.resize(J);
-    alpha.resize(J);
-    ubar.resize(J);
-    suu.resize(J);
+    ds.assign(J, DomainStratum{});
+    block_uu.assign((J + kStrataBlock - 1) / kStrataBlock, 0.0);
+    block_col.assign(block_uu.size(), C);
     for (std::size_t jj = 0; jj < J; ++jj) {
-      m[jj] = lu.m[strata[jj]];
-      alpha[jj] = lu.alpha[strata[jj]];
+      DomainStratum& t = ds[jj];
+      t.m = lu.m[strata[jj]];
+      t.alpha = lu.alpha[strata[jj]];
       double total = 0.0;
       for (std::size_t q = j_begin[jj]; q < j_begin[jj + 1]; ++q) total += u[j_slots[q]];
-      ubar[jj] = total / m[jj];
+      t.ubar = total / t.m;
       double ss = 0.0;
       for (std::size_t q = j_begin[jj]; q < j_begin[jj + 1]; ++q) {
-        const double dev = u[j_slots[q]] - ubar[jj];
+        const double dev = u[j_slots[q]] - t.ubar;
         ss += dev * dev;
       }
-      suu[jj] = ss + (m[jj] - static_cast<double>(j_begin[jj + 1] - j_begin[jj])) * ubar[jj] * ubar[jj];
+      t.suu = ss + (t.m - static_cast<double>(j_begin[jj + 1] - j_begin[jj])) * t.ubar * t.ubar;
+      block_uu[jj / kStrataBlock] += t.alpha * t.suu;
     }
     a.assign(S, 0.0);
     mark.assign(S, C);
-    sum_a.assign(J, 0.0);
-    n_a.assign(J, 0.0);
-    saa.assign(J, 0.0);
-    sau.assign(J, 0.0);
     const double dn = den.empty() ? 1.0 : den[g];
 
     for (std::size_t k = 0; k < K; ++k) {
@@ -276,40 +311,52 @@
       // the first two over the touched units only:
       //   SS = S_aa - 2 beta S_au + beta^2 S_uu.
       for (const std::uint32_t s : touched) {
-        sum_a[slot_j[s]] += a[s];
-        n_a[slot_j[s]] += 1.0;
+        DomainStratum& t = ds[slot_j[s]];
+        t.sum_a += a[s];
+        t.n_a += 1.0;
+        block_col[slot_j[s] / kStrataBlock] = c;
       }
       for (const std::uint32_t s : touched) {
-        const std::uint32_t jj = slot_j[s];
-        const double dev = a[s] - sum_a[jj] / m[jj];
-        saa[jj] += dev * dev;
-        sau[jj] += a[s] * (u[s] - ubar[jj]);
+        DomainStratum& t = ds[slot_j[s]];
+        const double dev = a[s] - t.sum_a / t.m;
+        t.saa += dev * dev;
+        t.sau += a[s] * (u[s] - t.ubar);
       }
       double v = 0.0;
-      for (std::size_t jj = 0; jj < J; ++jj) {
-        double ss = beta * beta * suu[jj];
-        if (n_a[jj] > 0.0) {
-          const double mean_a = sum_a[jj] / m[jj];
-          const double s_aa = saa[jj] + (m[jj] - n_a[jj]) * mean_a * mean_a;
-          ss = s_aa - 2.0 * beta * sau[jj] + beta * beta * suu[jj];
-          if (beta != 0.0 && !(ss > 1e-8 * (s_aa + beta * beta * suu[jj]))) {
-            // The column's weights follow the units' weights so closely
-            // that the split loses digits: the score totals themselves.
-            const double mean = (sum_a[jj] - beta * ubar[jj] * m[jj]) / m[jj];
-            ss = 0.0;
-            for (std::size_t q = j_begin[jj]; q < j_begin[jj + 1]; ++q) {
-              const std::uint32_t s = j_slots[q];
-              const double dev = a[s] - beta * u[s] - mean;
-              ss += dev * dev;
+      for (std::size_t block = 0; block < block_uu.size(); ++block) {
+        if (block_col[block] != c) {
+          // No record of the column in the block: SS = beta^2 S_uu in each
+          // of its strata.
+          v += beta * beta * block_uu[block];
+          continue;
+        }
+        const std::size_t end = std::min(J, (block + 1) * kStrataBlock);
+        for (std::size_t jj = block * kStrataBlock; jj < end; ++jj) {
+          DomainStratum& t = ds[jj];
+          double ss = beta * beta * t.suu;
+          if (t.n_a > 0.0) {
+            const double mean_a = t.sum_a / t.m;
+            const double s_aa = t.saa + (t.m - t.n_a) * mean_a * mean_a;
+            ss = s_aa - 2.0 * beta * t.sau + beta * beta * t.suu;
+            if (beta != 0.0 && !(ss > 1e-8 * (s_aa + beta * beta * t.suu))) {
+              // The column's weights follow the units' weights so closely
+              // that the split loses digits: the score totals themselves.
+              const double mean = (t.sum_a - beta * t.ubar * t.m) / t.m;
+              ss = 0.0;
+              for (std::size_t q = j_begin[jj]; q < j_begin[jj + 1]; ++q) {
+                const std::uint32_t s = j_slots[q];
+                const double dev = a[s] - beta * u[s] - mean;
+                ss += dev * dev;
+              }
+              ss += (t.m - static_cast<double>(j_begin[jj + 1] - j_begin[jj])) * mean * mean;
             }
-            ss += (m[jj] - static_cast<double>(j_begin[jj + 1] - j_begin[jj])) * mean * mean;
+            t.sum_a = 0.0;
+            t.n_a = 0.0;
+            t.saa = 0.0;
+            t.sau = 0.0;
           }
-          sum_a[jj] = 0.0;
-          n_a[jj] = 0.0;
-          saa[jj] = 0.0;
-          sau[jj] = 0.0;
+          v += t.alpha * ss;
         }
-        v += alpha[jj] * ss;
       }
       var[c] = v / (dn * dn);
       for (const std::uint32_t s : touched) a[s] = 0.0;
